A scan that starts partway round and runs past a full turn is often written with its azimuth count starting again, as in 270, 300, 330, 0, 30. Finish_Figure refuses such a figure as "not in order", although the measurement is sound. Please accept a scan that passes the full turn once, rising or falling, and hand it on with ascending azimuths that continue past the turn. If the file gives the point at the restart twice, as 360 and then 0, keep the mean. The figure's notes should say what was changed. Orders that are really mixed must still be refused.

Finish_Figure decides the direction of a scan from its two ends alone. If az.front() is greater than az.back(), it reverses the azimuths and every row, and then a loop demands that each azimuth exceed the previous one by at least kAngleTolerance. That is right for a scan that stays inside one count from its lowest to its highest angle. It is wrong for a scan that starts partway round and whose count begins again at the full turn.

Take the azimuths 270, 300, 330, 0, 30. The front, 270, is greater than the back, 30, so the present code reverses them to 30, 0, 330, 300, 270. The first comparison is then 0 against 30, and the function returns "azimuths are not in order at 0". Nothing is wrong with the measurement: it covers 120 degrees in even steps of 30, and only the way the angles are written changes partway.

The falling version fails too. For 60, 0, 300, 240 the front is smaller than the back, so nothing is reversed, and the loop stops at 0 again. The ends of a scan cannot reveal the direction once the count restarts, because a rising scan may end lower than it began and a falling one higher.

There are two ways to bring such a scan into ascending order. One is to rotate the columns so that the smallest azimuth comes first. That suits a complete circle, but it tears a partial arc apart: 270 to 30 would become 0, 30, 270, 300, 330, with a hole of 240 degrees inside the scan. The other is to add 360 to the azimuths after the restart, which gives 270, 300, 330, 360, 390. I take the second way, because the arc stays in one piece and the rows need no rotation.

Azimuths above 360 are nothing new in a finished figure. The final check in Finish_Figure limits the span between the first and last azimuth, not their size, so a file that writes 270 to 390 itself already passes. The result for a restarted scan is therefore the same as for a file that simply kept counting. RawFigure asks for ascending azimuths, and this keeps that promise.

The risk is accepting damaged data, so recognising a restart has to be strict. Find_Passage allows exactly one place where the azimuth fails to rise. The step across that place, after adding 360, must not be negative beyond the tolerance, and it must not be wider than the widest other step of the scan. The whole scan, counted on, must not exceed one turn beyond the tolerance.

For 0, 10, 5 the single fall is at 5. The step across it would be 5 + 360 - 10, which is 355, while the widest other step is 10, so it is no restart. Read backwards, 5, 10, 0 gives a step of 350 against 5 and fails as well. The function then falls back to comparing the ends, does not reverse, and returns "azimuths are not in order at 5", exactly as it does today.

Plain scans must not be touched by the new rule. A rising scan has no fall, so it has no restart. A falling scan of three or more azimuths has at least two falls, so it has none either. Two azimuths are the awkward case: 360, 0 has a single fall and looks like a repeated point, yet today it is read as a falling scan and reversed. Find_Passage therefore leaves scans of fewer than three azimuths alone.

For the direction, I look for the restart in the azimuths as they stand and, if there is none, in a reversed copy. Only if the reversed copy has one, or the ends say that the scan falls, are the figure's columns turned round. The copy is one short vector per figure, which seems a fair price for having the rule written once, for rising order only. Values and backgrounds beside the values turn together, as they do now, while the backgrounds that belong to whole scans stay.

A file may also write the restart point twice, as 360 and then 0. This is the same situation that the closing merge already handles when the last azimuth is one turn after the first: one point, two measurements, and their mean keeps both. So I move that merge into a helper that takes the two column indices, and both cases use it. The text of the closing note stays as it is, because the helper receives the azimuth to name and the closing case passes the first azimuth plus 360.

The two merges can occur in one scan. With azimuths 180, 270, 360, 0, 90, 180 and values 10, 20, 30, 50, 40, 14, the present code returns "azimuths are not in order at 0". Under the new rule, 0 is merged into 360 with the mean 40, the rest become 450 and 540, and then 540 closes on 180 with the mean 12. The figure ends with azimuths 180, 270, 360, 450 and values 12, 20, 40, 40.

The notes are what tells the user about all this, since RawFigure keeps them for whatever a reader changed. A continued scan gets a note naming the azimuth from which 360 was added, and a repeated restart point gets the same kind of merge note as a closing one. If the repeated point is the last azimuth, as in 330, 345, 360, 0, only the merge is noted, because no azimuth is left to raise.

The order loop stays after this step and still serves as the gate. It checks the continued azimuths just as it checks plain ones, so a restart that was accepted passes through the same test as everything else. A NaN fails the comparisons in Find_Passage, which are written so that only a true result accepts, and it then fails the loop too. Readers that call Finish_Figure and test for an empty reason need no change; they simply get a usable figure where they got a refusal.

Tests should pin down the rising case 270 to 30 with its rows unmoved, and the falling case 60, 0, 300, 240 with values and per-value backgrounds reversed together. They should also cover the scan above that merges twice, with its values and notes. On the refusing side, 0, 10, 5 should keep its present message, and so should a scan with two falls such as 0, 10, 5, 15, 12. Finally, 360, 0 and a plain 0 to 360 scan should give the same azimuths, values and merge note as today.

@@ -3,13 +3,15 @@
  * finished figure into one common order. Lines walks the bytes, and the split and parse functions
  * work on the lines it yields. Lines and fields are views into the caller's buffer, which must
  * outlive them. Finish_Figure comes last, once the figure's rows are complete, and returns its
- * reason as text, empty on success.
+ * reason as text, empty on success. It also continues the azimuths of a scan whose count starts
+ * again at a full turn, so that such a scan is in order like any other.
  */
 #include "formats/TextFields.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <numeric>
 #include <utility>
@@ -32,6 +34,9 @@
 
 // Angles closer than this are one angle: files write them with at most a few decimals.
 constexpr double kAngleTolerance = 1e-6;
+
+// A full turn of the azimuth in degrees: two azimuths this far apart are one direction.
+constexpr double kTurn = 360.0;
 
 }  // namespace
 
@@ -254,7 +259,85 @@
   return valuesPerScan == 0 || scans <= limit / valuesPerScan;
 }
 
-// Expects one row of values for each tilt and one value for each azimuth in every row. The figure
+namespace {
+
+// The place where a rising scan runs past a full turn and the file starts to count its azimuths
+// again: 350, 355, 0, 5 does so at index 2.
+struct TurnPassage {
+  size_t at = 0;          // index of the first azimuth after the restart, 0 when there is none
+  bool repeated = false;  // that azimuth measures the one before it again, as 0 does after 360
+};
+
+// Looks for the restart in azimuths read in rising order; a falling scan has to be given
+// backwards. Every comparison that accepts is written so that NaN fails it.
+TurnPassage Find_Passage(const std::vector<double>& az) {
+  // Two azimuths always rise or fall as they stand: 360, 0 is a falling scan and no restart.
+  if (az.size() < 3) return {};
+  size_t at = 0;
+  double widest = 0.0;
+  for (size_t j = 1; j < az.size(); ++j) {
+    const double step = az[j] - az[j - 1];
+    if (step >= kAngleTolerance) {
+      widest = std::max(widest, step);
+    } else if (at == 0) {
+      at = j;
+    } else {
+      // A scan of at most one turn restarts its count once, so a second fall is a mixed order.
+      return {};
+    }
+  }
+  if (at == 0) return {};
+  // A true restart goes on in the steps of the scan. In 0, 10, 5 the step over the fall would be
+  // 355 degrees beside one of 10, which tells a wrong number from a restart.
+  const double across = az[at] + kTurn - az[at - 1];
+  if (!(across > -kAngleTolerance && across <= widest + kAngleTolerance)) return {};
+  // Counted on, the scan may at most close on its first azimuth.
+  const double span = az.back() + kTurn - az.front();
+  if (!(span < kTurn + kAngleTolerance)) return {};
+  return {at, across < kAngleTolerance};
+}
+
+// Values and background turn with the azimuths, while the low and high backgrounds belong to
+// whole scans and stay.
+void Reverse_Scans(RawFigure& figure) {
+  std::reverse(figure.azimuths.begin(), figure.azimuths.end());
+  for (auto& scan : figure.values) std::reverse(scan.begin(), scan.end());
+  for (auto& scan : figure.background) std::reverse(scan.begin(), scan.end());
+}
+
+// The azimuths at the indices kept and again are one point of the figure, measured twice; their
+// mean keeps both measurements. It goes to kept, and again is taken out of every scan. The note
+// calls the azimuth taken out by the angle named.
+void Merge_Azimuths(RawFigure& figure, size_t kept, size_t again, double named) {
+  const auto offset = static_cast<std::ptrdiff_t>(again);
+  auto merge = [=](std::vector<double>& scan) {
+    scan[kept] = 0.5 * (scan[kept] + scan[again]);
+    scan.erase(scan.begin() + offset);
+  };
+  for (auto& scan : figure.values) merge(scan);
+  for (auto& scan : figure.background) merge(scan);
+  figure.azimuths.erase(figure.azimuths.begin() + offset);
+  figure.notes.push_back("azimuth " + Real_Text(named) + "° merged with " +
+                         Real_Text(figure.azimuths[kept]) + "° (their mean)");
+}
+
+// Counts the azimuths on from the restart: 350, 355, 0, 5 become 350, 355, 360, 365. The columns
+// keep their places, so an arc across the full turn stays in one piece.
+void Continue_Past_Turn(RawFigure& figure, const TurnPassage& passage) {
+  auto& az = figure.azimuths;
+  if (passage.repeated) Merge_Azimuths(figure, passage.at - 1, passage.at, az[passage.at]);
+  // After a merge the index holds the next azimuth, and none is left when the repeated one was
+  // the last.
+  if (passage.at >= az.size()) return;
+  figure.notes.push_back("azimuths from " + Real_Text(az[passage.at]) + "° on raised by " +
+                         Real_Text(kTurn) + "°, as the scan runs past a full turn");
+  for (size_t j = passage.at; j < az.size(); ++j) az[j] += kTurn;
+}
+
+}  // namespace
+
+// Expects one row of values for each tilt and one value for each azimuth in every row. The scans
+// may rise or fall in azimuth, and their count may start again once at a full turn. The figure
 // is changed in place, so after an error it may be partly reordered and should be dropped.
 std::string Finish_Figure(RawFigure& figure) {
   if (figure.tilts.empty() || figure.azimuths.empty()) return "no values";
@@ -300,35 +383,27 @@
   figure.backgroundHigh = std::move(high);
 
   auto& az = figure.azimuths;
-  // Comparing the two ends is enough to choose a direction; a mixed order is caught by the check
-  // that follows. Values and background turn with the azimuths, while the low and high backgrounds
-  // belong to whole scans and stay.
-  if (az.size() > 1 && az.front() > az.back()) {
-    std::reverse(az.begin(), az.end());
-    for (auto& scan : figure.values) std::reverse(scan.begin(), scan.end());
-    for (auto& scan : figure.background) std::reverse(scan.begin(), scan.end());
-  }
+  // A scan that restarts its count may rise and still end below its first azimuth, so the restart
+  // is looked for first, in both directions. Without one, comparing the two ends is enough to
+  // choose a direction; a mixed order is caught by the check that follows.
+  TurnPassage passage = Find_Passage(az);
+  if (passage.at == 0) {
+    passage = Find_Passage(std::vector<double>(az.rbegin(), az.rend()));
+    if (passage.at != 0 || az.front() > az.back()) Reverse_Scans(figure);
+  }
+  if (passage.at != 0) Continue_Past_Turn(figure, passage);
   for (size_t j = 1; j < az.size(); ++j)
     if (!(az[j] - az[j - 1] >= kAngleTolerance))
       return "azimuths are not in order at " + Real_Text(az[j]);
   // For 0 to 360 by 5, the 73 azimuths become 72, ending at 355. This needs the ascending order
   // established above.
-  if (az.size() > 1 && std::fabs(az.back() - (az.front() + 360.0)) < kAngleTolerance) {
-    // The scan closes on itself: its last azimuth measures its first again. The two are one
-    // point of the figure, measured twice; their mean keeps both measurements.
-    auto merge = [](std::vector<double>& scan) {
-      scan.front() = 0.5 * (scan.front() + scan.back());
-      scan.pop_back();
-    };
-    az.pop_back();
-    for (auto& scan : figure.values) merge(scan);
-    for (auto& scan : figure.background) merge(scan);
-    figure.notes.push_back("azimuth " + Real_Text(az.front() + 360.0) + "° merged with " +
-                           Real_Text(az.front()) + "° (their mean)");
-  }
+  // The scan then closes on itself: its last azimuth measures its first again.
+  const double closing = az.front() + kTurn;
+  if (az.size() > 1 && std::fabs(az.back() - closing) < kAngleTolerance)
+    Merge_Azimuths(figure, 0, az.size() - 1, closing);
   // Runs after the merge, so a scan that closes exactly has already lost its repeated end and
   // passes.
-  if (az.back() - az.front() >= 360.0)
+  if (az.back() - az.front() >= kTurn)
     return "azimuths " + Real_Text(az.front()) + " to " + Real_Text(az.back()) +
            " span more than one turn";
   return {};
